The tests for encoded copies say little about files that already exist in the folder. A failed encode is only tried where no target exists, so losing an earlier copy would go unnoticed. Sources are not compared with their original bytes after encoding, free names are only requested for an unbroken run of copies, and cleanup never meets a second source's copies or a two-digit number. Please cover these situations, and check the encoded bytes for the longest target name and for numbered copies too. Sellers keep their originals in these folders, so silent damage there matters.

The present tests concentrate on the file being produced. What they barely examine is everything else in the same folder: the source itself, a copy from an earlier run, and copies that belong to another source. These are the files a seller loses if EncodeFile or DeleteEncodedFiles goes wrong, so I want each of those situations to have a check that would fail.

The clearest gap is in the failure loop. After each failed call it expects the folder to hold exactly "folder" and "src.bin", which means that no target existed beforehand. An EncodeFile that deleted the target first and only then tried to open the source would pass that loop. The header promises that the target is written under a temporary name and renamed at the end, so an earlier copy must survive, and that promise deserves its own test.

I put this in a separate test, FailuresKeepAnExistingTarget, and do not place an out.bin in the existing loop. The loop's exact listing is what proves that a failure creates no target, and a target that is already present would destroy that proof. In the new test, out.bin starts with 500 bytes of 0x33, and the source is first a missing file and then a folder. Both times the 500 bytes must still be there and the listing must show only "folder" and "out.bin".

The same test ends with a successful encode into the same out.bin. Without it, an implementation that simply refused to replace existing files would satisfy the first half. After the failures, a source of 100 bytes of 7 has to replace the 500 old bytes with its encoded form, so both the content and the shorter length are checked. It also shows that the cipher object remains usable after two failures.

Sources are the next concern. The round trip compares dec.bin with the source vector in memory, but it does not read src.bin again. I add that comparison for every size in the loop, and a similar one in the failure loop, where src.bin must still hold 100 bytes of 7. The listing there only proves that the name exists, so a truncated src.bin would pass today.

To compare encoded bytes in several tests I need the expected result in more than one place. The round trip builds it inline with a second cipher called whole. I move those steps into a small function, Encoded, which sets the test key on a new cipher and makes one EncodeBuffer pass. The round trip then compares exactly the same values as before, and the other tests can use the same reference without repeating the setup.

The test for the longest name shows why this reference is useful. It encodes 3000 bytes of 9 into the long name and then encodes that file back into back.txt. If EncodeFile merely copied its input, the result would be 3000 bytes of 9 in both files and the test would pass. With the new lines the middle file must equal Encoded(Bytes(3000, 9)), so a plain copy fails. I also place 4000 old bytes under that long name first, so the rename has to replace an existing file there.

Free names are tested today by writing three copies one after another and expecting report.etxt, report1.etxt and report2.etxt. That sequence has no gaps, so it cannot tell the first free number from one more than the highest number. Suppose report.etxt, report1.etxt and report3.etxt exist. The documented answer is report2.etxt, while a helper that continued after the highest number would answer report4.etxt and still pass the present sequence.

The new test FreeNameFillsTheFirstGap builds that situation in steps. It starts with only report1.etxt and report3.etxt, where the plain report.etxt is free and must be returned. Once report.etxt exists the answer must be report2.etxt, and once that exists it must be report4.etxt. A final listing shows that asking for a name creates no file. I use only names with an extension, because numbering works by putting the number before a dot.

In the existing test of the helpers together, I also compare the content of each written copy with Encoded(Bytes(10, 1)). The list of names alone does not show that the third copy is as good as the first. After the cleanup I ask for a free name again and expect report.etxt, although report4.etxt is still there. That ties the two helpers together in the other direction: what one removes, the other offers again. The source and README must also keep their bytes.

Cleanup needs a test with several sources. With photo.gif, report.gif and report.txt, each encoded twice, the folder holds nine files. An empty list must remove nothing. Cleaning up report.txt and photo.gif must then leave report.egif and report1.egif alone, although they share the stem report with one of the cleaned sources. I put a source that was never encoded at the front of the list, because a cleanup that gave up at the first source without copies would otherwise go unnoticed.

Two-digit numbers are the last case. Twelve copies of a.tar.gz give a.tar.egz and then the numbers 1 to 11, so the last name is a11.tar11.egz, with the number before both dots. I check that file's bytes and that the folder holds 13 entries, source included. Cleanup must then leave only a.tar.gz. A loop limited to one digit would leave a10.tar10.egz and a11.tar11.egz behind.

Several of these checks list a subfolder or the top folder, and the helper test has its own loop that collects and sorts the names in site.v2. I give Entries a folder argument that defaults to the top folder, so the existing calls without an argument still list the same place and the hand-written loop can go. The expected listing for site.v2 stays as it is: README, report.txt and report4.etxt.

I keep to behaviour that the header documents. I do not test a target that is itself a folder, because the errno that results probably depends on how the final rename is done. I also do not test encoding a file onto itself, since the header does not mention it. The opening comment says that a failure leaves no target, which is too broad once an existing target is considered, so I reword it to separate a new target from one that was already there.

@@ -2,9 +2,10 @@
  * Tests writing encoded copies of files. EncodeFile reads the source in pieces but must produce
  * the same bytes as one EncodeBuffer pass from a fresh key, and running it on the result restores
  * the source. Each EncodeFile restarts the key stream even when it fails, and a failure raises
- * FileError with the errno value and leaves no target or temporary file. The naming helpers put e
- * before the extension, number names, find a free name and delete encoded copies, and these tests
- * check that the helpers agree with one another.
+ * FileError with the errno value, leaves no new target or temporary file, and keeps a target that
+ * was already there. The naming helpers put e before the extension, number names, find a free name
+ * and delete encoded copies, and these tests check that the helpers agree with one another and
+ * spare sources and the copies of other sources.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,22 @@
   return TTillonCipher::HexToKey("0123456789ABCDEF00112233445566778899");
 }
 
+// What a file with this content must hold once encoded: one pass from a fresh key.
+Bytes Encoded(Bytes data) {
+  TTillonCipher whole;
+  whole.SetKey(TestKey());
+  whole.EncodeBuffer(data.data(), data.size());
+  return data;
+}
+
 class EncodedFiles : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
   // A sorted listing compared with the exact expected names catches any leftover temporary file.
-  std::vector<std::string> Entries() const {
+  // The folder is relative to the test's own one, which is the default.
+  std::vector<std::string> Entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
+    for (const auto& e : fs::directory_iterator(Path(folder)))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -77,10 +87,7 @@
     cipher.EncodeFile(Path("src.bin"), Path("enc.bin"));
     const Bytes encoded = ReadFile(Path("enc.bin"));
 
-    TTillonCipher whole;  // one pass over the whole content
-    whole.SetKey(TestKey());
-    Bytes expected = source;
-    whole.EncodeBuffer(expected.data(), expected.size());
+    const Bytes expected = Encoded(source);  // one pass over the whole content
     // Equal bytes, sizes included, prove two things: piece edges leave no trace, and the longer
     // old target was cut to the source's size.
     EXPECT_EQ(encoded, expected);
@@ -88,6 +95,8 @@
     // Decoding with the same object works because each EncodeFile starts the key stream over.
     cipher.EncodeFile(Path("enc.bin"), Path("dec.bin"));
     EXPECT_EQ(ReadFile(Path("dec.bin")), source);
+    // Encoding only reads the source.
+    EXPECT_EQ(ReadFile(Path("src.bin")), source);
     // Only the three files remain, so no temporary file is left behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dec.bin", "enc.bin", "src.bin"}));
   }
@@ -100,7 +109,10 @@
   WriteFile(Path(stem + ".txt"), Bytes(3000, 9));
   TTillonCipher cipher;
   cipher.SetKey(TestKey());
+  WriteFile(Path(stem + ".etxt"), Bytes(4000, 0x55));  // replaced under the long name too
   cipher.EncodeFile(Path(stem + ".txt"), Path(stem + ".etxt"));
+  // The way back alone would also succeed if both calls just copied the file.
+  EXPECT_EQ(ReadFile(Path(stem + ".etxt")), Encoded(Bytes(3000, 9)));
   cipher.EncodeFile(Path(stem + ".etxt"), Path("back.txt"));
   EXPECT_EQ(ReadFile(Path("back.txt")), Bytes(3000, 9));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"back.txt", stem + ".etxt", stem + ".txt"}));
@@ -131,6 +143,7 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
     }
+    EXPECT_EQ(ReadFile(Path("src.bin")), Bytes(100, 7));
     // A failure creates neither the target nor any temporary file.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "src.bin"}));
     // The cipher had advanced one byte before the call, so matching a fresh first byte shows the
@@ -140,6 +153,27 @@
     cipher.Reset();
     fresh.Reset();
   }
+}
+
+// The target is replaced only by a complete file, so a copy from an earlier run survives a source
+// that cannot be read.
+TEST_F(EncodedFiles, FailuresKeepAnExistingTarget) {
+  const Bytes earlier(500, 0x33);
+  fs::create_directory(Path("folder"));
+  WriteFile(Path("out.bin"), earlier);
+  TTillonCipher cipher;
+  cipher.SetKey(TestKey());
+  for (const auto& source : {Path("missing.bin"), Path("folder")}) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(cipher.EncodeFile(source, Path("out.bin")), FileError);
+    EXPECT_EQ(ReadFile(Path("out.bin")), earlier);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "out.bin"}));
+  }
+  // The same cipher and target still work once the source can be read.
+  WriteFile(Path("src.bin"), Bytes(100, 7));
+  cipher.EncodeFile(Path("src.bin"), Path("out.bin"));
+  EXPECT_EQ(ReadFile(Path("out.bin")), Encoded(Bytes(100, 7)));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "out.bin", "src.bin"}));
 }
 
 // EncodedFileName puts e before the last extension of the file name. Dots in folder names are
@@ -162,6 +196,22 @@
   }
 }
 
+// The first free number counts, not the one after the highest number in use.
+TEST_F(EncodedFiles, FreeNameFillsTheFirstGap) {
+  const std::string encoded = EncodedFileName(Path("report.txt"));
+  WriteFile(Path("report1.etxt"), Bytes(1, 0));
+  WriteFile(Path("report3.etxt"), Bytes(1, 0));
+  // Numbered copies do not matter while the plain name is free.
+  EXPECT_EQ(FreeEncodedFileName(encoded), Path("report.etxt"));
+  WriteFile(Path("report.etxt"), Bytes(1, 0));
+  EXPECT_EQ(FreeEncodedFileName(encoded), Path("report2.etxt"));
+  WriteFile(Path("report2.etxt"), Bytes(1, 0));
+  EXPECT_EQ(FreeEncodedFileName(encoded), Path("report4.etxt"));
+  // Asking for a name creates no file.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"report.etxt", "report1.etxt", "report2.etxt",
+                                                 "report3.etxt"}));
+}
+
 // FreeEncodedFileName returns the encoded name if it is free, and otherwise the first numbered
 // name not taken, counting from 1.
 TEST_F(EncodedFiles, FreeNameAndCleanUpAgreeWithEncoder) {
@@ -177,6 +227,7 @@
   }
   EXPECT_EQ(written, (std::vector<std::string>{Path("site.v2/report.etxt"), Path("site.v2/report1.etxt"),
                                                Path("site.v2/report2.etxt")}));
+  for (const auto& copy : written) EXPECT_EQ(ReadFile(copy), Encoded(Bytes(10, 1))) << copy;
   WriteFile(Path("site.v2/report4.etxt"), Bytes(1, 0));  // beyond the first gap: kept
   WriteFile(Path("site.v2/README"), Bytes(1, 0));
 
@@ -184,8 +235,44 @@
   // number, so with report3 absent, report4 stays. For README the encoded name is the source
   // itself, and that file stays. A missing folder raises nothing.
   DeleteEncodedFiles({source, Path("site.v2/README"), Path("missing/other.gif")});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Path("site.v2"))) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"README", "report.txt", "report4.etxt"}));
-}
+  EXPECT_EQ(Entries("site.v2"), (std::vector<std::string>{"README", "report.txt", "report4.etxt"}));
+  EXPECT_EQ(ReadFile(source), Bytes(10, 1));
+  EXPECT_EQ(ReadFile(Path("site.v2/README")), Bytes(1, 0));
+  // The deleted plain name is offered again, whatever report4 says.
+  EXPECT_EQ(FreeEncodedFileName(EncodedFileName(source)), written.front());
+}
+
+// Copies of a source that is not in the list stay, even when it shares its stem with one that is.
+TEST_F(EncodedFiles, CleanUpSparesCopiesOfOtherSources) {
+  TTillonCipher cipher;
+  cipher.SetKey(TestKey());
+  for (const auto& source : {Path("photo.gif"), Path("report.gif"), Path("report.txt")}) {
+    WriteFile(source, Bytes(10, 1));
+    for (int n = 0; n < 2; ++n)
+      cipher.EncodeFile(source, FreeEncodedFileName(EncodedFileName(source)));
+  }
+  DeleteEncodedFiles({});
+  EXPECT_EQ(Entries().size(), 9u);  // three sources with two copies each
+
+  // A source that was never encoded does not stop the ones after it.
+  DeleteEncodedFiles({Path("never.doc"), Path("report.txt"), Path("photo.gif")});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"photo.gif", "report.egif", "report.gif",
+                                                 "report.txt", "report1.egif"}));
+  EXPECT_EQ(ReadFile(Path("report.egif")), Encoded(Bytes(10, 1)));
+  EXPECT_EQ(ReadFile(Path("report1.egif")), Encoded(Bytes(10, 1)));
+}
+
+// Numbers go on past one digit, for the encoder and for the clean-up alike.
+TEST_F(EncodedFiles, CleanUpTakesMoreThanNineCopies) {
+  const std::string source = Path("a.tar.gz");
+  WriteFile(source, Bytes(10, 1));
+  TTillonCipher cipher;
+  cipher.SetKey(TestKey());
+  for (int n = 0; n < 12; ++n)
+    cipher.EncodeFile(source, FreeEncodedFileName(EncodedFileName(source)));
+  EXPECT_EQ(Entries().size(), 13u);  // the source, the plain name and the numbers 1 to 11
+  EXPECT_EQ(ReadFile(Path("a11.tar11.egz")), Encoded(Bytes(10, 1)));
+
+  DeleteEncodedFiles({source});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.tar.gz"}));
+}
